The carrier layout tests check which numbers the layout reports, but not what depends on those numbers. Extend them so that each layout case is also followed through a save, a reader's walk, an extraction from the last trailer alone, and a layout decision from tails of many lengths. Icons appear in no layout case, so add some, including one whose pixels look like a trailer, along with a cut-off BMP and a BMP with a colour profile. The picture walk should be tried with several piece sizes, and a read that fails partway should give no answer.

The layout tests exist to protect one promise: a save replaces the trailers at the file's end and touches nothing in front of them, and a reader gets the text of the last trailer. Today TrailersStandBehindThePicture compares kind, lastStart and keep with expected numbers and stops there. Nothing takes keep, puts a new trailer behind those bytes and asks what the resulting file looks like. That is the step on which a user's picture depends, so I want the same table of cases to drive it.

For the save I add a small helper, saved, which cuts the file at keep and appends a trailer, as the header describes. The new parameterised test saves once with Trail and once with Sealed2, and expects the result to be the kept prefix plus that trailer. It then computes the layout of the result: lastStart and keep must both equal the old keep. A second save with Sealed1 must leave the kept prefix plus Sealed1, so trailers do not pile up.

A concrete value shows the difference. The case mark_without_opening_reads_from_the_start is a six-byte file, "xy" followed by PlainMark, and its keep is 6. At present the test confirms the 6 and ends. With the new test, the saved file is those six bytes plus Trail, and its layout must again report 6 for both lastStart and keep. If the walk back over earlier trailers took the leftover mark for a whole trailer, keep would drop below 6 and the test would fail.

Icons are the second gap. PictureFormat has three known formats, yet the layout cases use JPEG and BMP pictures only. The icon in the tests has a 4-byte image at offset 38 and a 6-byte image at offset 42, so its picture ends at 48. I add an icon with two trailers behind it, whose keep must be 48.

I also add craftedIcon, modelled on craftedBmp. It puts the FieldSep bytes at offset 40 and PlainMark at offset 44, so the last eight bytes of the picture read like a whole plain trailer. The expected layout is CarrierKind::None with keep 48, because the opening lies in front of the picture's end. With Trail appended, the layout is Plain and keep is still 48.

The order of an icon's directory entries deserves its own case. In icon() the last entry is also the one that reaches furthest, so a finder that simply took the last entry would pass. Swapping the entries separates the two readings: the last entry then ends at 42, while the picture still ends at 48. A small iconEntry helper keeps both variants readable. Cutting the icon to 45 bytes gives a file shorter than its entries declare, which must be RunsPastEnd, just as for a BMP shorter than its header says.

Two BMP layouts complete the table. A 64 by 64 picture with only 100 pixel bytes has 154 bytes of its own, and its end cannot be found inside the file, so whole trailers are the only thing a save may cut: keep is 154. I choose large dimensions deliberately. With a tiny picture, the appended trailers could make the file long enough to contain the declared end, and the case would then test something else. The BMP with a profile behind its pixels must keep the profile, so its keep is 164.

The piecewise walk is checked one byte at a time, although the comment there says that pieces may end anywhere. Single bytes exercise every state boundary, but not a piece that finishes one segment and starts the next, or one that holds the picture's end with trailer bytes after it. Looping over sizes 1, 2, 3, 5, 16 and 61 covers those mixtures, and size 1 remains among them.

Reading from the end is compared with the whole-file layout only for ImageWalk::Always, which is the save's mode. A reader uses IfMarked, where the picture's structure is walked only when the file ends with a mark. Both modes have to agree on kind, lastStart, keep and the last trailer's bytes, so I run the same comparison for both. I leave the image member out of the shared comparison, because a reader has no need of it for an unmarked file.

The same test uses first looks of 1, 3 and 7 bytes, and readCarrier reads four times more at each step. Starting from 1, the tails are 1, 4, 16 and so on, so a length such as 2 or 10 is never tried. The mistakes I would fear in layoutFromTail sit at such lengths, for example where a tail begins in the middle of an earlier trailer's mark. I therefore call it directly with every length up to 256 and with wider steps after that.

That test must not demand a particular length at which the answer appears, since the header only promises false when the tail is too short to tell. So a tail may either decline or give exactly the whole-file layout, and both are accepted. A confident wrong answer is not. The whole file as the tail has to be answered, which also keeps the test from passing on refusals alone.

The comment on CarrierRead::last says that the extractions and unsealText give on those bytes what they give on the whole file. I check this for each case that carries a trailer. Where the kind is None the comparison would be wrong: the crafted pictures end in something that looks like a trailer, so extraction from the raw file may well return text there, and the correct expectation is simply that last is empty. A separate test with concrete secrets reads a resealed picture: "pw2" opens it to "second", and "pw1" is refused with an empty text.

Failure handling has a gap of the same kind. A reader that refuses every call only proves that the first refusal is noticed. I extend CountingReader with a count of reads and an index at which one read fails. A first look of one byte forces several reads, so the test can learn how many there are and then fail each of them in turn, expecting no answer every time. The default index is npos, so the existing uses of CountingReader behave as before.

I considered writing separate tests for icons and for saves instead of extending the shared table. The table is the better place, because a new row automatically goes through the save, both read modes, the tail lengths and the extraction. The cost is small: the largest case is the crafted BMP at about twelve kilobytes, and the wider steps keep its number of tails low. All the expectations come from the comments in the headers or from offsets worked out from the test pictures themselves, so the program does not have to change.

@@ -1,3 +1,4 @@
+#include "core/carrier.h"
 #include "core/carrier_layout.h"
 #include "core/image_end.h"
 #include "core/seal.h"
@@ -64,11 +65,21 @@
     return "BM"s + le32(0) + le32(0) + le32(14 + 124) + info + Bytes(16, '\x11') + Bytes(10, '\x22');
 }
 
+Bytes iconEntry(char fill, std::uint32_t size, std::uint32_t offset)
+{
+    return Bytes(8, fill) + le32(size) + le32(offset);
+}
+
 Bytes icon()
 {
     // Two images; the second lies further on and ends the file's picture data.
-    return "\0\0\1\0\2\0"s + Bytes(8, '\x10') + le32(4) + le32(38) + Bytes(8, '\x20') + le32(6) + le32(42) +
-           Bytes(10, '\x33');
+    return "\0\0\1\0\2\0"s + iconEntry('\x10', 4, 38) + iconEntry('\x20', 6, 42) + Bytes(10, '\x33');
+}
+
+// The same images, listed the other way round: the last entry is not the furthest.
+Bytes iconFurthestFirst()
+{
+    return "\0\0\1\0\2\0"s + iconEntry('\x20', 6, 42) + iconEntry('\x10', 4, 38) + Bytes(10, '\x33');
 }
 
 struct EndCase {
@@ -94,13 +105,16 @@
     EXPECT_EQ(whole.kind, c.kind);
     EXPECT_EQ(whole.end, c.end);
     EXPECT_EQ(pictureFormat(c.file), c.format);
-    // Fed a byte at a time, the walk gives the same: pieces may end anywhere.
-    ImageEndFinder finder;
-    for (std::size_t i = 0; i < c.file.size() && !finder.done(); ++i)
-        finder.feed(std::string_view(c.file).substr(i, 1));
-    const ImageEnd bytewise = finder.result(c.file.size());
-    EXPECT_EQ(bytewise.kind, c.kind);
-    EXPECT_EQ(bytewise.end, c.end);
+    // Fed in pieces, down to single bytes, the walk gives the same: they may end anywhere.
+    for (const unsigned piece : {1u, 2u, 3u, 5u, 16u, 61u}) {
+        SCOPED_TRACE(piece);
+        ImageEndFinder finder;
+        for (std::size_t i = 0; i < c.file.size() && !finder.done(); i += piece)
+            finder.feed(std::string_view(c.file).substr(i, piece));
+        const ImageEnd pieced = finder.result(c.file.size());
+        EXPECT_EQ(pieced.kind, c.kind);
+        EXPECT_EQ(pieced.end, c.end);
+    }
 }
 
 const Bytes Trail = buildPlainTrailer("abc");
@@ -135,6 +149,10 @@
         EndCase{"bmp_header_cut_off", bmp(2, 2, 24, 16).substr(0, 30), PictureFormat::Bmp,
                 ImageEndKind::RunsPastEnd, 0},
         EndCase{"icon", icon() + Trail, PictureFormat::Icon, ImageEndKind::Found, 48},
+        EndCase{"icon_furthest_image_listed_first", iconFurthestFirst() + Trail, PictureFormat::Icon,
+                ImageEndKind::Found, 48},
+        EndCase{"icon_shorter_than_its_entries_say", icon().substr(0, 45), PictureFormat::Icon,
+                ImageEndKind::RunsPastEnd, 0},
         EndCase{"text_file", "hello, world\n"s + Trail, PictureFormat::Unknown, ImageEndKind::Unknown, 0},
         EndCase{"bm_text", "BM is not a header at all"s, PictureFormat::Unknown, ImageEndKind::Unknown, 0},
         EndCase{"empty", "", PictureFormat::Unknown, ImageEndKind::Unknown, 0}),
@@ -154,6 +172,21 @@
     file.replace(60, 2, "\xA1\xF1");
     file.replace(file.size() - 4, 4, PlainMark);
     return file;
+}
+
+// An icon whose last eight bytes read like a whole plain trailer.
+Bytes craftedIcon()
+{
+    Bytes file = icon();
+    file.replace(40, 2, "\xA1\xF1");
+    file.replace(file.size() - 4, 4, PlainMark);
+    return file;
+}
+
+// What a save writes: the kept bytes, then the new trailer.
+Bytes saved(const Bytes& file, const Bytes& trailer)
+{
+    return file.substr(0, std::size_t(carrierLayout(file).keep)) + trailer;
 }
 
 struct LayoutCase {
@@ -180,6 +213,22 @@
     EXPECT_EQ(layout.keep, c.keep);
     EXPECT_GE(layout.keep, layout.image.kind == ImageEndKind::Found ? layout.image.end : 0)
         << "a save never cuts into the picture";
+}
+
+TEST_P(Layout, ASavedTrailerIsReplacedByTheNextSave)
+{
+    const LayoutCase& c = GetParam();
+    const Bytes kept = c.file.substr(0, std::size_t(c.keep));
+    for (const Bytes& trailer : {Trail, Sealed2}) {
+        SCOPED_TRACE(trailer.size());
+        const Bytes once = saved(c.file, trailer);
+        EXPECT_EQ(once, kept + trailer);
+        const CarrierLayout layout = carrierLayout(once);
+        EXPECT_EQ(layout.kind, trailer == Trail ? CarrierKind::Plain : CarrierKind::Sealed);
+        EXPECT_EQ(layout.lastStart, c.keep);
+        EXPECT_EQ(layout.keep, c.keep);
+        EXPECT_EQ(saved(once, Sealed1), kept + Sealed1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,6 +249,12 @@
         LayoutCase{"crafted_bmp_is_all_picture", craftedBmp(), CarrierKind::None, 0, craftedBmp().size()},
         LayoutCase{"crafted_bmp_with_a_trailer", craftedBmp() + Trail, CarrierKind::Plain, Trail.size(),
                    craftedBmp().size()},
+        LayoutCase{"bmp_profile_is_picture", bmpWithProfile() + Sealed1, CarrierKind::Sealed, Sealed1.size(),
+                   14 + 124 + 16 + 10},
+        LayoutCase{"icon_with_trailers", icon() + Trail + Sealed1, CarrierKind::Sealed, Sealed1.size(), 48},
+        LayoutCase{"crafted_icon_is_all_picture", craftedIcon(), CarrierKind::None, 0, 48},
+        LayoutCase{"crafted_icon_with_a_trailer", craftedIcon() + Trail, CarrierKind::Plain, Trail.size(),
+                   48},
         // A sealed mark whose opening lies in the pixels is pixels.
         LayoutCase{"sealed_opening_inside_bmp",
                    bmp(2, 2, 24, 0) + "\x55%QUJD&*?*\x55\x55\x55\x55\x55\x55"s + "&*?*", CarrierKind::None, 0,
@@ -207,6 +262,8 @@
         // Where the picture's end is unknown, only whole trailers are cut.
         LayoutCase{"cut_off_jpeg_keeps_everything_not_whole", JpegBody + Trail + Sealed1, CarrierKind::Sealed,
                    Sealed1.size(), JpegBody.size()},
+        LayoutCase{"cut_off_bmp_loses_whole_trailers", bmp(64, 64, 24, 100) + Trail + Sealed1,
+                   CarrierKind::Sealed, Sealed1.size(), 54 + 100},
         LayoutCase{"not_a_picture", "some text"s + Trail, CarrierKind::Plain, Trail.size(), 9},
         LayoutCase{"mark_without_opening_reads_from_the_start", "xy"s + Bytes(PlainMark), CarrierKind::Plain,
                    6, 6},
@@ -218,13 +275,18 @@
                    CarrierKind::Plain, 9, Jpeg.size() + 9}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-// A reader over an in-memory file that counts what it was asked for.
+// A reader over an in-memory file that counts what it was asked for, and fails one read
+// when told which.
 struct CountingReader {
     const Bytes& file;
     std::uint64_t bytesRead = 0;
+    std::size_t reads = 0;
+    std::size_t failAt = npos; // index of the read that fails
     ReadAt reader()
     {
         return [this](std::uint64_t offset, std::size_t length, Bytes& out) {
+            if (reads++ == failAt)
+                return false;
             out = file.substr(std::size_t(offset), length);
             bytesRead += out.size();
             return true;
@@ -232,20 +294,70 @@
     }
 };
 
+void expectSameLayout(const CarrierLayout& actual, const CarrierLayout& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.lastStart, expected.lastStart);
+    EXPECT_EQ(actual.keep, expected.keep);
+}
+
 TEST_P(Layout, ReadingFromTheEndAgreesWithTheWholeFile)
 {
     const Bytes& file = GetParam().file;
     const CarrierLayout whole = carrierLayout(file);
-    // Small first looks take the growing steps even on these small files.
-    for (const std::size_t firstLook : {std::size_t(1), std::size_t(3), std::size_t(7), FirstLook}) {
-        SCOPED_TRACE(firstLook);
-        CountingReader counting{file};
-        const auto read = readCarrier(counting.reader(), file.size(), ImageWalk::Always, firstLook);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->layout.kind, whole.kind);
-        EXPECT_EQ(read->layout.lastStart, whole.lastStart);
-        EXPECT_EQ(read->layout.keep, whole.keep);
-        EXPECT_EQ(read->last, file.substr(std::size_t(std::min<std::uint64_t>(whole.lastStart, file.size()))));
+    const Bytes last = file.substr(std::size_t(std::min<std::uint64_t>(whole.lastStart, file.size())));
+    for (const ImageWalk walk : {ImageWalk::Always, ImageWalk::IfMarked}) {
+        SCOPED_TRACE(walk == ImageWalk::Always ? "a save" : "a reader");
+        // Small first looks take the growing steps even on these small files.
+        for (const std::size_t firstLook : {std::size_t(1), std::size_t(3), std::size_t(7), FirstLook}) {
+            SCOPED_TRACE(firstLook);
+            CountingReader counting{file};
+            const auto read = readCarrier(counting.reader(), file.size(), walk, firstLook);
+            ASSERT_TRUE(read);
+            expectSameLayout(read->layout, whole);
+            EXPECT_EQ(read->last, last);
+        }
+    }
+}
+
+// A tail may be too short to tell, but an answer it gives is the whole file's.
+TEST_P(Layout, ATailAnswersRightOrAsksForMore)
+{
+    const Bytes& file = GetParam().file;
+    const CarrierLayout whole = carrierLayout(file);
+    const ImageEnd image = findImageEnd(file);
+    // Every length near the end, where the trailers' edges lie, then wider steps.
+    for (std::size_t length = 1; length < file.size(); length += length < 256 ? 1 : 61) {
+        SCOPED_TRACE(length);
+        const std::string_view tail = std::string_view(file).substr(file.size() - length);
+        CarrierLayout layout;
+        if (layoutFromTail(tail, file.size(), image, layout))
+            expectSameLayout(layout, whole);
+    }
+    CarrierLayout layout;
+    ASSERT_TRUE(layoutFromTail(file, file.size(), image, layout));
+    expectSameLayout(layout, whole);
+}
+
+TEST_P(Layout, TheLastTrailerReadsLikeTheWholeFile)
+{
+    const Bytes& file = GetParam().file;
+    CountingReader counting{file};
+    const auto read = readCarrier(counting.reader(), file.size(), ImageWalk::IfMarked);
+    ASSERT_TRUE(read);
+    if (read->layout.kind == CarrierKind::None) {
+        EXPECT_TRUE(read->last.empty()); // whatever the picture's own bytes look like
+    } else if (read->layout.kind == CarrierKind::Plain) {
+        EXPECT_EQ(extractPlainText(read->last), extractPlainText(file));
+    } else {
+        EXPECT_EQ(extractSealedCipher(read->last), extractSealedCipher(file));
+        for (const char* password : {"pw1", "pw2"}) {
+            SCOPED_TRACE(password);
+            const UnsealResult fromLast = unsealText(read->last, password);
+            const UnsealResult fromFile = unsealText(file, password);
+            EXPECT_EQ(fromLast.accepted, fromFile.accepted);
+            EXPECT_EQ(fromLast.text, fromFile.text);
+        }
     }
 }
 
@@ -257,6 +369,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->layout.kind, CarrierKind::Plain);
     EXPECT_EQ(read->last, Trail);
+    EXPECT_EQ(extractPlainText(read->last), "abc");
     EXPECT_LT(counting.bytesRead, 128u << 10) << "a BMP's end is in its header; its pixels need not be read";
 }
 
@@ -286,6 +399,35 @@
     EXPECT_FALSE(shrunk);
 }
 
+TEST(ReadCarrier, AFailureAtAnyReadIsNoAnswer)
+{
+    const Bytes file = Jpeg + Trail + Sealed1;
+    // A first look of one byte makes the end take several reads.
+    CountingReader counting{file};
+    ASSERT_TRUE(readCarrier(counting.reader(), file.size(), ImageWalk::Always, 1));
+    ASSERT_GT(counting.reads, 1u);
+    for (std::size_t i = 0; i < counting.reads; ++i) {
+        SCOPED_TRACE(i);
+        CountingReader failing{file};
+        failing.failAt = i;
+        EXPECT_FALSE(readCarrier(failing.reader(), file.size(), ImageWalk::Always, 1));
+    }
+}
+
+TEST(ReadCarrier, TheLastSecretIsTheOneThatOpens)
+{
+    const Bytes file = Jpeg + Sealed1 + Sealed2;
+    CountingReader counting{file};
+    const auto read = readCarrier(counting.reader(), file.size(), ImageWalk::IfMarked);
+    ASSERT_TRUE(read);
+    const UnsealResult opened = unsealText(read->last, "pw2");
+    EXPECT_TRUE(opened.accepted);
+    EXPECT_EQ(opened.text, "second");
+    const UnsealResult refused = unsealText(read->last, "pw1");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.text.empty());
+}
+
 // A mark with no opening anywhere within reach is not a text, and telling so reads no
 // more than the reach, however big the file.
 TEST(ReadCarrier, AMarkWithoutOpeningIsBoundedWork)
